The array round trip test compares only what FFileHelper saves with what it loads back, so a mistake shared by both directions goes unnoticed. Its closing check for an empty file also passes when the file is missing. The test should check the actual bytes on disk, load bytes that FFileHelper did not write, cover shorter content replacing longer, and tell a missing file from an empty one.

ArraysRoundTripAndDirectoriesAreCreated saves {0, 1, 127, 128, 255} with SaveArrayToFile, loads the file with LoadFileToArray and compares the two arrays. Both steps run through FFileHelper, so the comparison proves only that loading undoes saving. The end of the test has a second weakness. It expects ReadBytes to return an empty vector after an empty string is saved, but ReadBytes also returns an empty vector when the file does not exist, as its own comment admits.

Suppose that saving writes the bytes in reverse order and loading reverses them again. The disk then holds {255, 128, 127, 1, 0}, Loaded still equals Bytes, and the present test passes. When the test also compares ReadBytes with Expected, it fails on that file. Likewise, suppose that SaveStringToFile deletes the target for an empty string and returns true. ReadBytes then yields an empty vector and the present check passes, whereas an expectation on is_open inside ReadBytes makes the test fail and prints the name of the file.

I put the missing-file check in ReadBytes rather than in this one test, because the ambiguity comes from the helper. Asserting that the save returned true is not enough, since that return value comes from the code under test. A separate FPaths::FileExists call before the empty check would work too, but each later caller would have to remember it. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a vector. The helper therefore still returns its empty vector, but the test is already marked as failed by then. Its comment has to change along with this behaviour.

For the array itself I keep the expected content in a std::vector and build the TArray from its pointer and count, so the disk comparison and the round trip share one list of values. A planted file then exercises loading by itself: WriteBytes stores {128, 0} and LoadFileToArray reads it into Loaded, which holds five elements from the round trip. The present test only loads five bytes over the single element 9, so a loader that grows the array but leaves old elements at its end would pass. With the planted file, such a loader leaves five elements where two are expected. The two values keep a byte above 127 and a zero in the case.

The same two bytes also serve as a second save over the nested file. The disk must then hold exactly {128, 0}, with nothing left of the earlier five bytes. The empty string case stays as the last step and now replaces two bytes instead of five. These expectations follow from the documented contract of FFileHelper, where loading replaces Result with the file's bytes and saving writes over the file, so they should hold for the program as it stands.

@@ -48,11 +48,12 @@
 			return FString((Root / Name).string());
 		}
 
-		// A missing file gives an empty vector just as an empty file does, so callers assert first
-		// that the save succeeded.
+		// A file that cannot be opened fails the test here, because the empty vector it gives would
+		// look just like an empty file to the caller.
 		std::vector<uint8> ReadBytes(const std::string& Name) const
 		{
 			std::ifstream Stream(Root / Name, std::ios::binary);
+			EXPECT_TRUE(Stream.is_open()) << "cannot open " << Name;
 			return std::vector<uint8>(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 		}
 
@@ -160,15 +161,29 @@
 TEST_F(FileHelperTest, ArraysRoundTripAndDirectoriesAreCreated)
 {
 	// Includes 0 and values above 127, which any treatment as text could cut short or change.
-	TArray<uint8> Bytes = {0, 1, 127, 128, 255};
+	const std::vector<uint8> Expected = {0, 1, 127, 128, 255};
+	const TArray<uint8> Bytes(Expected.data(), static_cast<int32>(Expected.size()));
 	const FString Nested = PathOf("a/b/c/data.bin");
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Nested));
 	EXPECT_TRUE(FPaths::DirectoryExists(PathOf("a/b/c")));
+	// The round trip below would hide a change that saving makes and loading undoes.
+	EXPECT_EQ(ReadBytes("a/b/c/data.bin"), Expected);
 	TArray<uint8> Loaded = {9};
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *Nested));
 	EXPECT_EQ(Loaded, Bytes);
 
-	// Saving again replaces the content; an empty string gives an empty file.
+	// Loads bytes that FFileHelper did not write. They are fewer than Loaded holds by now, so old
+	// elements left at its end would show.
+	const std::vector<uint8> Shorter = {128, 0};
+	const TArray<uint8> ShorterBytes(Shorter.data(), static_cast<int32>(Shorter.size()));
+	WriteBytes("planted.bin", Shorter);
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *PathOf("planted.bin")));
+	EXPECT_EQ(Loaded, ShorterBytes);
+
+	// Saving again replaces the content, so nothing of the longer file may remain; an empty string
+	// gives an empty file.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ShorterBytes, *Nested));
+	EXPECT_EQ(ReadBytes("a/b/c/data.bin"), Shorter);
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(), *Nested));
 	EXPECT_TRUE(ReadBytes("a/b/c/data.bin").empty());
 }
